The macro editor throws away and rebuilds every row of the action list from the skin whenever the list is refreshed, even if only one click was inserted. It is worse when an inserted click or a typed delay makes the macro too long for the mouse. The change is shown first, then the stored macro is reloaded, and the user loses their place in the list. Rows that already exist should survive a refresh. A click or delay that does not fit should be refused with the same warning, while the actions, rows and selected action stay as they were.

RebuildActionList treats every refresh as a fresh start. It calls clear() on m_actionList and then, for each action in m_buffer, runs ActionRow::Create, makes a new QListWidgetItem, fills the row and attaches it. ActionRow::Create builds the row from a skin, so this is the expensive part of the loop, and it is repeated for rows that were already on screen with the right structure. Only their contents can be out of date.

InsertClick shows the cost well. Take a macro with 10 actions. One click adds a press and a release, so the list needs 12 rows. Under the present lines 10 rows are destroyed and 12 are created. With rows kept, 10 are filled again and 2 are created. RebuildActionList is also part of MacroRecorderHost, so the recorder probably calls it while recording, and there the repeated work would grow with the length of the macro.

The second problem is the order in which an over-long change is handled. InsertClick puts both actions into m_buffer, rebuilds the list and only then calls SaveCurrentMacro. That method finds more steps than MacroActionBuffer::kStepLimit, reloads the stored macro through LoadMacro and shows the warning. The user sees the click appear and disappear, and the reload goes through the list rebuild again, so the selection they had is gone.

CommitDelay has the same order. It writes the typed delay into the selected slot and updates the row before the later save gets a chance to reject it. A refused delay therefore costs a complete reload of the macro, although just one number was wrong. Which row ends up selected is decided by the code after the rebuild, and that is probably the last row in the ordinary case, not the one being edited.

For the list, I keep the items and change only their number. ResizeActionList removes items from the end while there are too many and appends items of height ActionRow::kHeight while there are too few. Rows carry no identity beyond their index, because ActionRow::Fill writes key, action and delay from the buffer at that index. An insertion in the middle can therefore simply shift contents down through the existing rows.

I considered remembering in each item what it last showed, and skipping Fill when nothing changed. I decide against it. The name of a key depends on the keyboard layout, so a row could look unchanged by its code and still need a new text. Every other place that fills a row would also have to keep that memory correct. Filling all rows on each refresh keeps the present guarantee that a refresh shows the buffer, and it still avoids the skin work.

Reuse brings two details that fresh rows did not have. A row that was moved carries the taller mouse picture, and the plain Fill call has to put the normal one back. Its moved argument defaults to false, so it should do that, but this still has to be checked in ActionRow. The other detail is an item whose row could not be built. It now survives a refresh, so an old accessible text could stay on it. I clear that text when Create fails, so such an item ends up with no description, just like a newly made one.

A kept item without a widget is not stuck in that state. ActionRowWidget returns nullptr for it, so the next refresh tries Create again, as the present code does for every row. The item stays in the list when creation fails, which preserves the match between list rows and buffer indices. Filling still happens before setItemWidget for a new row, so the order for new rows does not change either.

For the over-long changes, I test a copy of the buffer before anything visible happens. MacroActionBuffer is a plain value with a fixed array, so copying it is cheap and gives StepCount for exactly the state the change would produce. An alternative is to estimate the extra steps from the delay alone, but that would repeat the step rule in the editor. Another is to let SaveCurrentMacro reload as now and restore the selection afterwards, but that would still rebuild the list and briefly show a change that is not kept.

Take a macro of 44 actions with short delays, which needs 44 steps, and a default delay of 2000 ms. A delay above 1280 ms takes two steps, so the press and the release add 4 steps and the result is 48, above the limit of 47. The two free slots exist, so the slot check passes. Today the click enters the buffer, the list is rebuilt with it, and the save throws it out. With the copy, StepCount gives 48 on changed, m_buffer keeps its 44 actions, insertMode goes back to false and the warning appears without any list work.

For a delay, take 46 actions of which exactly one is long, so the macro needs 47 steps and fits. The user selects another action before the last, with a kept delay of 50, and types 2000. The copy needs 48 steps. Today the slot takes 2000 and the macro is reloaded. Afterwards the slot still holds 50, its row is not touched, and the field shows 50 again.

The order inside the refusal in CommitDelay matters. The message box takes the keyboard focus, and the editor probably commits a delay field when it loses the focus. I therefore put the kept delay back into the field before the warning, so that a second commit finds an acceptable value when the macro itself fits. The warning keeps the present condition: there must be a window and the editor must not be closing. Without a window the change is refused silently, which matches the silent reload today.

SaveCurrentMacro keeps its own check. The recorder also saves through it, so it remains the last safeguard for a buffer that grew too long by another path, and that path still reloads the stored macro. I use one helper for the step rule and one for the warning, so the early checks and this one cannot drift apart or show different texts. An accepted click still rebuilds before it saves. In a refused click, insertPosition is left just after the selected action, as it already is when only one slot is free.

Tests should pin the refusals with the two examples above: the same count, slots and selected action, the same row widget pointers, one warning, and the kept delay back in the field. A click accepted into 10 actions should leave the first 10 row widgets alive and give 12 rows whose contents match the buffer. Loading a shorter macro should trim the list to its count. A moved mouse row should show the normal picture after a refresh, which also settles the open question about Fill.

@@ -40,6 +40,30 @@
 bool IsMouseCode(std::uint8_t code)
 {
     return code >= MouseButtonCode::kLeft && code <= MouseButtonCode::kForward;
+}
+
+// Whether the mouse can hold the buffer's actions as one macro.
+bool FitsOnMouse(const MacroActionBuffer& buffer)
+{
+    return buffer.StepCount() <= MacroActionBuffer::kStepLimit;
+}
+
+// Tells the user that a change was refused because the macro would be too long.
+void WarnMacroTooLong(WindowImplBase* window)
+{
+    ShowMessageBox(window, QStringLiteral("warning_title_text"), QStringLiteral("save_macro_text"));
+}
+
+// Brings the action list to the given number of items. Only the end of the list grows or shrinks;
+// the other items stay, with their rows. New items have no row yet.
+void ResizeActionList(QListWidget* list, int count)
+{
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < count) {
+        auto* item = new QListWidgetItem(list);
+        item->setSizeHint(QSize(0, ActionRow::kHeight));
+    }
 }
 
 }  // namespace
@@ -76,14 +100,16 @@
     qCDebug(lcMacroEditor, "iTotalNum = %d", steps);
     // The step check comes before everything else: an over-long buffer is thrown away by reloading
     // the stored macro, and nothing is stored.
-    if (steps > MacroActionBuffer::kStepLimit) {
+    // Inserted clicks and typed delays are checked before they reach the buffer, so this is the
+    // safeguard for every other way a macro can grow, such as a recording.
+    if (!FitsOnMouse(m_buffer)) {
         // Too long for the mouse: the stored macro comes back, and the user learns why.
         if (m_currentIndex >= 0)
             LoadMacro(m_currentIndex);
         // The reload is done, so the cancel path's reload flag must not carry over.
         m_reloading = false;
         if (IsWindow() && !m_closing)
-            ShowMessageBox(this, QStringLiteral("warning_title_text"), QStringLiteral("save_macro_text"));
+            WarnMacroTooLong(this);
         return;
     }
     if (m_currentIndex < 0)
@@ -129,23 +155,30 @@
     if (!m_actionList || !IsWindow())
         return;
     {
-        // With signals blocked, clearing and refilling the list sends no item selections to
+        // With signals blocked, resizing and refilling the list sends no item selections to
         // OnItemSelect.
         const QSignalBlocker blocker(m_actionList);
-        m_actionList->clear();
+        // Every action gets an item even when its row cannot be built, so list rows keep matching
+        // buffer indices.
+        ResizeActionList(m_actionList, m_buffer.count);
         for (int i = 0; i < m_buffer.count; ++i) {
-            QString error;
-            QWidget* row = ActionRow::Create(&error);
-            // An item is added even when the row cannot be built, so list rows keep matching
-            // buffer indices.
-            auto* item = new QListWidgetItem(m_actionList);
-            item->setSizeHint(QSize(0, ActionRow::kHeight));
-            if (!row) {
-                qCWarning(lcMacroEditor) << error;
-                continue;
+            // Building a row from the skin is the costly part, so a row already there is only
+            // filled again.
+            QWidget* row = ActionRowWidget(i);
+            const bool kept = row != nullptr;
+            if (!kept) {
+                QString error;
+                row = ActionRow::Create(&error);
+                if (!row) {
+                    qCWarning(lcMacroEditor) << error;
+                    // The item may have described another action before.
+                    m_actionList->item(i)->setData(Qt::AccessibleTextRole, QVariant());
+                    continue;
+                }
             }
             ActionRow::Fill(row, m_buffer, i);
-            m_actionList->setItemWidget(item, row);
+            if (!kept)
+                m_actionList->setItemWidget(m_actionList->item(i), row);
             DescribeActionRow(i);
         }
     }
@@ -262,6 +295,18 @@
     // Only actions before the last keep a typed delay; for the last one the field is left as
     // typed.
     if (s >= 0 && s < m_buffer.count - 1) {
+        // The delay is tried on a copy: one that makes the macro too long changes neither the
+        // action nor the list.
+        MacroActionBuffer changed = m_buffer;
+        changed.actions[std::size_t(s)].delay_ms = delay;
+        if (!FitsOnMouse(changed)) {
+            // The kept delay goes back into the field before the message box takes the focus, so
+            // that losing the focus does not commit the refused one again.
+            SetControlText(field, QString::number(m_buffer.actions[std::size_t(s)].delay_ms));
+            if (IsWindow() && !m_closing)
+                WarnMacroTooLong(this);
+            return;
+        }
         m_buffer.actions[std::size_t(s)].delay_ms = delay;
         if (QWidget* row = ActionRowWidget(s))
             ActionRow::Fill(row, m_buffer, s);
@@ -348,10 +393,20 @@
         m_buffer.insertMode = false;
         return;
     }
+    // The click is tried on a copy, so that one too long for the mouse never shows in the list.
     // InsertAction moves the insert position on after the press, so the release lands right after
     // it.
-    m_buffer.InsertAction({code, std::uint8_t(MacroActionKind::Press), delay});
-    m_buffer.InsertAction({code, std::uint8_t(MacroActionKind::Release), delay});
+    MacroActionBuffer changed = m_buffer;
+    changed.InsertAction({code, std::uint8_t(MacroActionKind::Press), delay});
+    changed.InsertAction({code, std::uint8_t(MacroActionKind::Release), delay});
+    if (!FitsOnMouse(changed)) {
+        // The actions, their rows and the selection stay as they are.
+        m_buffer.insertMode = false;
+        if (IsWindow() && !m_closing)
+            WarnMacroTooLong(this);
+        return;
+    }
+    m_buffer = changed;
     RebuildActionList();
     SaveCurrentMacro();
     // Insert mode lasts only for the rebuild above, which uses it to pick and scroll to the
